A press on an image or label that belongs to a button but extends past the button's rectangle, such as a badge hanging over its corner, is taken by the button and then goes nowhere. The button does not show as pressed under the finger, and releasing on that same spot does not click. Such a graphic should count as part of the button while the press is held and when it is released. Graphics belonging to a nested button or nested canvas should not count for the outer button, and reported element rectangles should stay as they are.

The start and the end of a press use different ideas of what a button covers. On the way in, BeginFrame raycasts the pointer, consumes the press and climbs from the hit element to the nearest ancestor with a button. A child image can therefore start a press on its parent button wherever that image is drawn. After that, `over` is computed from `ScreenRect(b->gameObject())` alone, which is the button's own rectangle and nothing else.

The two agree as long as every child graphic stays inside the button. They part when a child extends past the edge, which the layout allows: a RectTransform can anchor a child to a corner and offset it outward. `ScreenRect` lays out one element and knows nothing of its children, so a pointer on the overhanging part gives `over` as false in every frame of the gesture.

UISystem's contract is that a held button reads as pressed while the pointer is over it, and that its onClick runs on a release over it. With `over` stuck at false, the player gets neither. The press has already been consumed, so the game does not receive it either. From the player's side, part of the visible button is dead.

A concrete case is a canvas scale of 1 and a button covering (100, 100) to (200, 200). Its badge is a child image of 40 by 40 units, anchored to the top right corner with an anchored position of (10, 10), so it covers (190, 190) to (230, 230). A press and release at (220, 220) hits the badge and selects the button. The present test then asks whether the rectangle ending at 200 contains 220, so `over` is false. With the new test the button's rectangle still misses, but the badge contains the point and `over` becomes true. At (240, 240) both versions give false, so dragging off the badge still counts as leaving the button.

The rule I want is that a graphic which can start the button's press can also finish it. `OverGraphicBelow` walks down from the button and looks for an enabled Image or Text that has raycastTarget set and contains the pointer. A purely decorative label with raycastTarget off adds no area, because it could not have taken the press in the first place.

Ownership has to match the upward search. A child with its own enabled button takes its presses itself, so the walk skips that child and everything below it. An enabled canvas inside the button is skipped the same way, since the search from a hit element is meant to end there as well. A disabled child button is not a boundary, because `Enabled<Button>` returns null for it both when climbing and when descending. I note this pairing next to the upward loop, because changing one side alone would bring the mismatch back.

Making `ScreenRect` return a larger area would be the wrong fix. The autopilot aims at the middle of the rectangle it gets for a button, and the game session asks for a button's rectangle too, so a badge would shift those results. `ScreenRect` has to keep meaning the element's own rectangle. A bounding box around the button and its graphics is no better: with the badge above, it would accept (220, 110), where nothing of the button is drawn.

I also consider running `Raycast` again at the pointer and comparing the owner of the hit with the held button. That handles the badge, but it changes a second thing. Today a pointer inside the button's rectangle counts as over it even when another element is drawn on top, and a raycast would return the covering element instead. I only want to add area, so the own rectangle stays the first half of the condition and the graphics come after it with a logical or.

The walk needs the button's placement before it is converted to pixels, because children are laid out in the parent's frame and inherit its mapping. `ScreenRect` already computes exactly that and then discards it. I move the climb to the outermost enabled canvas and the placing back down into `PlaceUnderCanvas`, which returns the placement together with the canvas scale. `ScreenRect` then only converts the result, and BeginFrame uses the same placement for the button's rectangle and as the starting point for its children. Calling `ScreenRect` for each descendant would also work, but it would climb to the canvas again for every graphic.

Scale shows why the mapping must be carried along. If the same button has a local scale of 2 about its centre at 150, its rectangle becomes (50, 50) to (250, 250), and the badge becomes (230, 230) to (310, 310). A pointer at (300, 300) is outside the button and inside the badge. The present condition gives false there. `OverGraphicBelow` calls `Place` with the button's placement as the parent, so the badge gets the doubled scale and the result is true.

The cases without a rectangle keep their results. `PlaceUnderCanvas` returns nullopt for an element that is inactive in the hierarchy, for one with no enabled canvas above it, and for one whose canvas is not active and enabled, which are the same conditions as before. `ScreenRect` passes that on, and `over` is false without visiting any child. Inactive children are skipped as well, so hiding a badge during a press removes its area from the next frame on.

The question of which graphics stop a pointer is now asked in two places, so the image and text part of `TakesPointer` moves into `GraphicTakesPointer`. `TakesPointer` still accepts an item with a button first and otherwise gives the same answer for the same image and text. The downward walk does not need the button half, because it has already skipped every child that has an enabled button.

The extra cost is small. The walk runs only while a button is pressed and only when the pointer is outside that button's rectangle, since the logical or stops at the first true operand. It visits the button's own subtree, which is probably a handful of objects, and returns at the first graphic that contains the pointer. Nothing is kept between frames, so a badge that moves or is scaled by a tween is tested where it is in that frame.

A test should press and release on the overhanging part of a child image and expect one click, with isPressed() true while the pointer is held there. Moving beyond the badge before release should give no click. The same layout should also be tried with raycastTarget off and the press started on the button itself, and with a nested button in place of the badge, where releasing on the part outside the outer rectangle must not click the outer button. Finally, `ScreenRect` of the button should be the same with and without the badge.

@@ -1,9 +1,12 @@
 /*
  * Lays out the elements under the canvases, lists them in drawing order and drives button presses
  * from that list. CollectDrawList walks each outermost canvas depth first, and Place carries
- * rectangle and scale from parent to child; ScreenRect repeats the same steps for one element.
+ * rectangle and scale from parent to child; PlaceUnderCanvas repeats the same steps for one
+ * element, for ScreenRect and for the held button.
  * Raycast reads a fresh list backwards to find the top element. BeginFrame starts a press with it
- * and keeps the button in pressed_ across frames until release, cancellation or a new press.
+ * and keeps the button in pressed_ across frames until release, cancellation or a new press. The
+ * pointer is over that button while it is inside the button's rectangle or inside a graphic below
+ * it that belongs to the button, even where the graphic sticks out.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -62,6 +65,56 @@
     const glm::vec2 b = p.mapping.Apply(p.rect.max) * canvasScale;
     // A negative scale swaps the corners; sorting them keeps min below max for Contains.
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// An element's placement with the scale of the canvas it is drawn on.
+struct OnCanvas {
+    Placed placed;
+    float scale;  // pixels per canvas unit
+};
+
+// Places one element from its outermost enabled canvas down; nullopt when it is inactive or not
+// under an active canvas.
+std::optional<OnCanvas> PlaceUnderCanvas(const GameObject& element, glm::vec2 screen) {
+    if (!element.activeInHierarchy()) return std::nullopt;
+    // The chain up to the outermost enabled canvas.
+    std::vector<const GameObject*> chain;
+    const Canvas* canvas = nullptr;
+    for (const Transform* t = &element.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        chain.push_back(&go);
+        // Overwritten on the way up, so the outermost enabled canvas wins, matching the roots
+        // canvases() returns.
+        if (Canvas* c = Enabled<Canvas>(go)) canvas = c;
+    }
+    if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
+    while (chain.back() != &canvas->gameObject()) chain.pop_back();
+    OnCanvas out{Placed{canvas->CanvasRect(screen), Mapping{}}, canvas->ScaleFactor(screen)};
+    // The last entry is the canvas, already placed above. With three entries i starts at 2 and the
+    // body runs for 1, then 0, parent before child.
+    for (size_t i = chain.size() - 1; i-- > 0;) out.placed = Place(*chain[i], out.placed);
+    return out;
+}
+
+// Whether an element's graphics stop the pointer; a button does so without any graphic.
+bool GraphicTakesPointer(const Image* image, const Text* text) {
+    return (image && image->raycastTarget) || (text && text->raycastTarget);
+}
+
+// Whether `pixel` is on a graphic below the button's object `go` whose press that button owns.
+// `placed` is the placement of `go`.
+bool OverGraphicBelow(const GameObject& go, const Placed& placed, float scale, glm::vec2 pixel) {
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& c = child->gameObject();
+        if (!c.activeInHierarchy()) continue;
+        // Presses in these subtrees never reach the button above.
+        if (Enabled<Button>(c) || Enabled<Canvas>(c)) continue;
+        const Placed at = Place(c, placed);
+        if (GraphicTakesPointer(Enabled<Image>(c), Enabled<Text>(c)) && ToScreen(at, scale).Contains(pixel))
+            return true;
+        if (OverGraphicBelow(c, at, scale, pixel)) return true;
+    }
+    return false;
 }
 
 // An enabled canvas inside another one is drawn by the outer walk, so listing it as a root too
@@ -142,31 +195,15 @@
 }
 
 std::optional<Rect> UISystem::ScreenRect(const GameObject& element) const {
-    if (!element.activeInHierarchy()) return std::nullopt;
-    // The chain up to the outermost enabled canvas.
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = &element.transform(); t; t = t->parent()) {
-        const GameObject& go = t->gameObject();
-        chain.push_back(&go);
-        // Overwritten on the way up, so the outermost enabled canvas wins, matching the roots
-        // canvases() returns.
-        if (Canvas* c = Enabled<Canvas>(go)) canvas = c;
-    }
-    if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-    while (chain.back() != &canvas->gameObject()) chain.pop_back();
-    const glm::vec2 screen = Screen();
-    Placed placed{canvas->CanvasRect(screen), Mapping{}};
-    // The last entry is the canvas, already placed above. With three entries i starts at 2 and the
-    // body runs for 1, then 0, parent before child.
-    for (size_t i = chain.size() - 1; i-- > 0;) placed = Place(*chain[i], placed);
-    return ToScreen(placed, canvas->ScaleFactor(screen));
+    const std::optional<OnCanvas> at = PlaceUnderCanvas(element, Screen());
+    if (!at) return std::nullopt;
+    return ToScreen(at->placed, at->scale);
 }
 
 Button* UISystem::pressedButton() const { return pressed_.Get(); }
 
 bool UISystem::TakesPointer(const UIDrawItem& item) const {
-    return item.button || (item.image && item.image->raycastTarget) || (item.text && item.text->raycastTarget);
+    return item.button || GraphicTakesPointer(item.image, item.text);
 }
 
 GameObject* UISystem::Raycast(glm::vec2 pixel) const {
@@ -185,7 +222,9 @@
         pressed_.Reset();
         if (GameObject* hit = Raycast(pointer)) {
             in.ConsumePress();
-            // The element itself or the nearest ancestor with a button owns the press.
+            // The element itself or the nearest ancestor with a button owns the press. The search
+            // ends at an enabled button or canvas; OverGraphicBelow skips the subtrees of both, so
+            // a graphic that can start a button's press can also finish it.
             for (Transform* t = &hit->transform(); t; t = t->parent()) {
                 if (Button* b = Enabled<Button>(t->gameObject())) {
                     // The nearest enabled button ends the search even when it is not interactable:
@@ -200,8 +239,10 @@
 
     Button* b = pressed_.Get();
     if (!b) return;
-    const std::optional<Rect> r = ScreenRect(b->gameObject());
-    const bool over = r && r->Contains(pointer);
+    // The button's own rectangle first; its graphics matter only where they stick out of it.
+    const std::optional<OnCanvas> at = PlaceUnderCanvas(b->gameObject(), Screen());
+    const bool over = at && (ToScreen(at->placed, at->scale).Contains(pointer) ||
+                             OverGraphicBelow(b->gameObject(), at->placed, at->scale, pointer));
     const bool usable = b->interactable && b->isActiveAndEnabled();
     // Release is tested before the held check below, which would otherwise cancel the press
     // without a click. State is cleared first, so the handlers find no press pending.
